On the alarm sound page, the chooser test presses only the first and the sixth "Browse" button. The four sounds in between have no case, so a chooser there could open at home or at another sound's folder and the test would still pass. Please cover all six sounds. When every field on the page names a file in a different existing folder, each sound's "Browse" should open at one of those folders, and no two should open at the same one. A failure should say which button is wrong and where it opened.

The data rows for the alarm sound page stop at two: "camera masking sound" presses "Browse" at place 0 and "external alarm sound" presses it at place 5. The comment above the second row even says that the buttons in between belong to other sounds. Places 1 to 4 are therefore never pressed, and nothing in this test notices if one of them opens in the wrong folder.

The gap matters because the six choosers most likely share one routine that is told which row it serves. CAlarmPromptConfig declares a separate public slot for each sound, plus a private chooseFile(int row). With that shape, the likely mistake is a wrong row number in one slot or one connection. The first and last sounds can be right while a middle one reads its neighbour's field.

The obvious fix is four more rows in the same table. Each row needs the object name of its line edit, though, and the names for the middle sounds would have to be guessed from "lineEditCameraMasking" and "lineEditExternal". That pattern is probably followed, but a wrong guess would make the test fail for a reason that has nothing to do with choosers. I prefer a check that needs no names: give every line edit on the page a file in a folder of its own, press each sound's "Browse", and require each chooser to open at one of those folders that no earlier chooser has used.

The pieces for this exist already. FileChooserProbe::run opens a chooser through a callable, records the folder it shows and cancels it. nthButton finds the button by its text and place, and CAlarmPromptConfig::SoundCount is a public constant equal to 6, so the loop bound comes from the page's own header. I keep the folders in a QSet of canonical paths. QSet::remove returns true only if the path is still in the set, so one call catches both a folder that belongs to no field and a folder that was opened before. Canonical paths matter because the temporary folder may be reached through a symbolic link, and the probe's own comparison uses them for the same reason.

Take a fault where the third "Browse", place 2, ignores its field and opens at home. Today no sound row has place 2, so both sound rows pass and the fault stays hidden. With the new test, the home folder from ChooserSetting is not in the set, remove returns false, and the message names button 3 and the folder it showed. Now suppose place 3 reads the field that place 2 also reads, and that field holds sound2/value.wav. Place 2 takes sound2 out of the set, place 3 then opens at sound2 again, and button 4 is reported.

The check has one limit. If two of the middle sounds had exchanged their fields, each would still open at a distinct folder and the new test would pass. The rows for places 0 and 5 still tie those two buttons to named fields, so the new test adds to them and replaces neither.

A few details need care. I fill every QLineEdit found on the page, not a fixed number, so an extra line edit only adds a folder that nobody opens. The files have to exist, since the probe expects home for a value that does not, so the test creates each one and verifies that it opened. A missing button ends the test at once with its number, while wrong folders are collected and reported together, as the existing test does with its faults. The tool-bar icon check stays with the data rows, because this test is about folders.

The test uses QDir, QFile, QFileInfo, QSet and QTemporaryDir directly, so I include their headers here and do not rely on other headers to bring them in. The comment at the top describes only the data-driven test and needs a sentence about the second one, and the comment at place 5 should say where the buttons in between are pressed.

@@ -4,6 +4,8 @@
  * line edit, and the position of the button among the page's "Browse" buttons. The test builds the
  * page and finds the button. It then passes both widgets to FileChooserProbe::check together with
  * the home folder from ChooserSetting, and fails with every fault the probe reports.
+ * A second test puts a file of another folder in each field of the alarm sound page and presses
+ * the "Browse" of every sound, so the sounds without a data row are covered too.
  */
 #include "schedulefixture.h"
 
@@ -12,8 +14,13 @@
 #include "schedule/csysbaseconfig.h"
 #include "tests/filechooserprobe.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <functional>
@@ -80,7 +87,7 @@
         QTest::newRow("camera masking sound") << sounds << "lineEditCameraMasking"
                                               << "Browse" << 0 << true;
         // Place 5 is the sixth "Browse" on the sound page, so the buttons in between belong to
-        // other sounds.
+        // other sounds; soundsOpenAtTheirOwnValues presses those.
         QTest::newRow("external alarm sound") << sounds << "lineEditExternal"
                                               << "Browse" << 5 << true;
     }
@@ -108,6 +115,41 @@
                                     shown->findChild<QLineEdit *>(field), browse, file, setting.home());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // With a file of another folder in each field, every sound's "Browse" opens at the folder
+    // of one field, and no two open at the same.
+    void soundsOpenAtTheirOwnValues()
+    {
+        const ChooserSetting setting;
+        QVERIFY(setting.ok());
+        QTemporaryDir values;
+        QVERIFY(values.isValid());
+        CAlarmPromptConfig page;
+        // The folders no chooser has opened at yet.
+        QSet<QString> unopened;
+        const QList<QLineEdit *> fields = page.findChildren<QLineEdit *>();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString folder = values.filePath(QStringLiteral("sound%1").arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            QFile sound(folder + QStringLiteral("/value.wav"));
+            QVERIFY(sound.open(QIODevice::WriteOnly));
+            fields.at(i)->setText(sound.fileName());
+            unopened.insert(QFileInfo(folder).canonicalFilePath());
+        }
+        QStringList faults;
+        for (int n = 0; n < CAlarmPromptConfig::SoundCount; ++n) {
+            const QString name = QStringLiteral("Browse button %1").arg(n + 1);
+            QAbstractButton *browse = nthButton(&page, QStringLiteral("Browse"), n);
+            QVERIFY2(browse, qPrintable(name + QStringLiteral(" is missing")));
+            const FileChooserProbe::Seen seen = FileChooserProbe::run([browse] { browse->click(); });
+            if (!seen.shown)
+                faults << name + QStringLiteral(": no chooser");
+            else if (!unopened.remove(QFileInfo(seen.folder).canonicalFilePath()))
+                faults << QStringLiteral("%1 opens at %2, not at a field's folder of its own")
+                              .arg(name, seen.folder);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(TestScheduleChoosers)
